The schedule tests only ever read one account's guide, and the model is only ever given one channel. Nothing checks that a schedule moves to the newly active account's programmes, or that the model's rows change when it gets another channel. The rows test also waits for labels that read the same before and after the clock moves, and compares just the first title. Please cover switching accounts and switching channels, including a channel without programmes, and have the tests compare the model's rows by label and title. Showing the wrong account's or channel's programmes should fail a test.

The fixture prepares a single account, "home", and `addProgramme` writes every row with `.accountId = u"home"_s`. The guide id can be chosen through the `channel` parameter, but the account cannot. So no test built on this fixture can put a programme into a second guide, and a schedule that ignored the active account altogether would look exactly like a correct one.

That matters because a `LiveSchedule` is documented to read again on every clock tick and also for every newly active account. The tick is used to trigger readings in these tests, while the account never changes after `SetUp`. A mistake there would show one account's programmes to somebody who has just opened another, which is worse than a slightly stale list.

The model has a similar gap. Both model tests call `setChannel` once, with `oneTv()`, before `attach`. The channel is a writable property, so a screen probably assigns it again whenever the user moves to another channel. Nothing checks that the rows then come from the new guide id, or that they disappear for a channel whose guide has nothing.

The existing rows test also has a weak spot. It joins only the labels, and that text is "Ended Now Next Later" at 20:00 and again at 20:01. The second `waitUntil` is therefore satisfied by the old rows, so it does not really wait for the move. The title comparison after it does tell the two states apart, but it looks at the first row alone and has no wait of its own for that title.

I want one text that describes a model's rows completely, so I pair each label with its title. With the five programmes of that test, the rows at 20:00 become "Ended -60, Now 0, Next 1, Later 61", and at 20:01 they become "Ended 0, Now 1, Next 61, Later 121". The old comparison sees the same string both times. The new one can only succeed the second time once the rows have moved, and it checks all four titles.

The number and order of rows stay covered, because a fifth row would still lengthen the string. The expected titles are no guess either: the comment already in the test says that at 20:01 the programme at 0 has ended, 1 is on, 61 is next, 121 is later and -60 has dropped out. The string for 20:00 is the same window one programme earlier.

Since several tests now need this text, it belongs in a free function, `rowsOf`, rather than in a lambda inside one test. A fixture helper, `settledRows`, follows the pattern of `settled`: it waits for the expected text, drops the outcome and reads the rows once more. A failing comparison then prints the rows that were actually there instead of a bare false.

For the accounts I add "cabin" beside "home" in `SetUp` and leave "home" active. Creating it there keeps every test's preparation alike, and programme rows probably need their account to exist first. `addProgramme` gets a trailing `account` parameter that defaults to "home", so the calls that leave it out keep writing the rows they write today. A second method for the other account would only repeat the time arithmetic.

As an example, take a programme at offset -5 lasting 30 minutes, meant for the other account. Today it can only land in the guide of "home", where a schedule of "one.tv" would list it next to the programme at 0. With the account passed, it lands in the guide of "cabin", and the schedule should give "0" while "home" is active and "-5" once "cabin" is.

The account test leaves the clock alone after its first reading. If it advanced by a tick, a schedule that only picked up the new account on the next tick would pass, and the point would be lost. While "cabin" is active I add a programme at 30 to "home" and then switch back. The schedule must then read "0 30", which shows that returning starts a new reading instead of bringing back the earlier "0".

The same test follows the model. Its channel keeps carrying the account "home", but the model is documented to take its rows from the schedule of the channel's guide id and to update them at every new reading. The rows should therefore go from "Now 0" to "Now -5", and then to "Now 0, Next 30". At 20:00 the programmes at 0 and -5 are both running, so their label is certain from what the labels test already establishes.

The channel test needs channels with different guide ids, so `oneTv` turns into `channelOf`, which takes the guide id and uses it as the channel's id and name too. I prefer that to one function per channel, because nothing but the guide id matters to these tests. Each model test then states at the call which guide it is about.

A channel without programmes needs some care. The model has no rows while a reading runs either, so an empty result straight after `setChannel` could just mean that nothing has arrived yet. I hold the schedule of "none.tv" in the test and first wait until it has an empty list, which `titlesOf` keeps apart from the "(none)" of a missing value. The member for a guide id is shared while someone holds it, so the model is then looking at a finished reading. Going back to "one.tv" must give "Now 0" again.

The failure test gains from the same text. Before the guide breaks and after it is repaired, it only counts one row; comparing with "Now -10" keeps that count and also says which row it is. That programme runs from 19:50 to 20:20, so it is still on after the two ticks of that test. The checks made while the guide is broken stay as they are. I leave out the change of interface language, because that concerns the wording of the labels and not whose programmes are shown.

@@ -2,8 +2,9 @@
  * Checks the programme list read for one guide id and the labelled rows a model builds from it.
  * Programmes are written to the database at offsets in minutes from the test clock, then read back
  * through the provider or the model. Readings finish some time after they are asked for, so the
- * tests wait for an expected state, and advancing the clock by a tick starts a fresh reading.
- * Database, settings, clock and providers belong to one container, whose account and settings are
+ * tests wait for an expected state. Advancing the clock by a tick starts a fresh reading, and so
+ * does making the other one of the two accounts active, which has a guide of its own.
+ * Database, settings, clock and providers belong to one container, whose accounts and settings are
  * prepared before anything is read.
  */
 #include "features/live/schedule_provider.h"
@@ -45,25 +46,37 @@
   return titles.join(u' ');
 }
 
-// The channel whose guide id is "one.tv".
-Channel oneTv() {
+// The rows of a model in their order, each as its label and title; an empty string without any.
+QString rowsOf(const LiveScheduleModel& model) {
+  // The labels alone can read the same before and after the rows change, and the titles alone do
+  // not tell which programme is taken for the running one.
+  QStringList rows;
+  for (const ScheduleRowFace& row : model.rows()) {
+    rows.append(u"%1 %2"_s.arg(row.label, row.title));
+  }
+  return rows.join(u", "_s);
+}
+
+// A channel of the account "home" with this guide id, which serves as its id and name too.
+Channel channelOf(const QString& guideId) {
   return Channel{.accountId = u"home"_s,
-                 .id = u"c1"_s,
-                 .name = u"One"_s,
-                 .epgId = u"one.tv"_s,
+                 .id = guideId,
+                 .name = guideId,
+                 .epgId = guideId,
                  .catchupDays = 0,
                  .sortIndex = 0};
 }
 
-// An account whose guide holds programmes of "one.tv" around the start time (20:00), each titled
-// by its offset in minutes from it.
+// Two accounts, "home" and "cabin", of which "home" is active at first. Their guides hold
+// programmes around the start time (20:00), each titled by its offset in minutes from it.
 class ScheduleProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The account id is the one addProgramme writes and oneTv carries, so the rows, the channel
-    // and the active account agree.
+    // "home" is the account addProgramme writes to by default and channelOf carries, so the rows,
+    // the channel and the active account agree until a test makes "cabin" active.
     container.usePreferences();
     container.addPlaylistAccount(u"home"_s);
+    container.addPlaylistAccount(u"cabin"_s);
     container.changeSettings({.activeAccountId = [] { return std::optional(u"home"_s); },
                               .localeCode = [] { return std::optional(u"en"_s); }});
   }
@@ -82,14 +95,16 @@
     });
   }
 
-  // A programme of `minutes` length from `offset` minutes after the start time.
-  void addProgramme(qint64 offset, qint64 minutes, const QString& channel = u"one.tv"_s) {
+  // A programme of `minutes` length from `offset` minutes after the start time, in the guide of
+  // `account`.
+  void addProgramme(qint64 offset, qint64 minutes, const QString& channel = u"one.tv"_s,
+                    const QString& account = u"home"_s) {
     // Offsets count from the clock at the moment of the call, so a programme added after an
     // advance lands later. With the clock at 20:00, offset 479 and 30 minutes run from 03:59 to
     // 04:29 the next day.
     const QDateTime start = now().addSecs(offset * 60);
     container.write([=](db::Writer& writer) {
-      writer.insert<db::EpgProgrammesTable>({.accountId = u"home"_s,
+      writer.insert<db::EpgProgrammesTable>({.accountId = account,
                                              .channelId = channel,
                                              .start = start,
                                              .stop = start.addSecs(minutes * 60),
@@ -102,6 +117,12 @@
     // prints the list that was there instead of a bare false.
     testing::waitUntil([&] { return titlesOf(schedule) == expected; });
     return titlesOf(schedule);
+  }
+
+  // The same for the rows of a model.
+  QString settledRows(const LiveScheduleModel& model, const QString& expected) {
+    testing::waitUntil([&] { return rowsOf(model) == expected; });
+    return rowsOf(model);
   }
 
   testing::DataContainer container;
@@ -139,36 +160,28 @@
   addProgramme(61, 60);
   addProgramme(121, 60);
   LiveScheduleModel model;
-  model.setChannel(QVariant::fromValue(oneTv()));
-  model.attach(providers());
-  // Joining the labels checks number and order at once: a fifth row would lengthen the string.
-  const auto labels = [&] {
-    QStringList texts;
-    for (const ScheduleRowFace& row : model.rows()) {
-      texts.append(row.label);
-    }
-    return texts.join(u' ');
-  };
-  EXPECT_TRUE(testing::waitUntil([&] { return labels() == u"Ended Now Next Later"_s; }))
-      << labels().toStdString();
-  container.time.advance(kClockTick);
-  container.time.advance(kClockTick);
-  EXPECT_TRUE(testing::waitUntil([&] { return labels() == u"Ended Now Next Later"_s; }))
-      << "one minute on, the window starts one later: " << labels().toStdString();
-  // The labels read the same before and after the move, so the title tells them apart: at 20:01
+  model.setChannel(QVariant::fromValue(channelOf(u"one.tv"_s)));
+  model.attach(providers());
+  // One text for all rows checks number and order at once: a fifth row would lengthen the string.
+  const QString before = u"Ended -60, Now 0, Next 1, Later 61"_s;
+  EXPECT_EQ(settledRows(model, before), before);
+  container.time.advance(kClockTick);
+  container.time.advance(kClockTick);
+  // The labels read the same before and after the move, so the titles tell them apart: at 20:01
   // the programme at 0 has ended and leads, 1 is on, 61 is next, 121 is later, and -60 has dropped
   // out.
-  EXPECT_EQ(model.rows().first().title, u"0"_s);
+  const QString after = u"Ended 0, Now 1, Next 61, Later 121"_s;
+  EXPECT_EQ(settledRows(model, after), after) << "one minute on, the window starts one later";
 }
 
 TEST_F(ScheduleProviderTest, AFailedReadingShowsNoProgrammesUntilOneSucceeds) {
   addProgramme(-10, 30);
   const std::shared_ptr<LiveSchedule> schedule = liveScheduleProvider.get(providers(), u"one.tv"_s);
   LiveScheduleModel model;
-  model.setChannel(QVariant::fromValue(oneTv()));
+  model.setChannel(QVariant::fromValue(channelOf(u"one.tv"_s)));
   model.attach(providers());
   ASSERT_EQ(settled(*schedule, u"-10"_s), u"-10"_s);
-  ASSERT_TRUE(testing::waitUntil([&] { return model.rows().size() == 1; }));
+  ASSERT_EQ(settledRows(model, u"Now -10"_s), u"Now -10"_s);
 
   breakGuide(true);
   container.time.advance(kClockTick);
@@ -180,7 +193,50 @@
   container.time.advance(kClockTick);
   EXPECT_EQ(settled(*schedule, u"-10"_s), u"-10"_s);
   EXPECT_FALSE(schedule->error());
-  EXPECT_EQ(model.rows().size(), 1);
+  EXPECT_EQ(rowsOf(model), u"Now -10"_s);
+}
+
+TEST_F(ScheduleProviderTest, AnotherActiveAccountBringsItsOwnGuide) {
+  addProgramme(0, 30);
+  addProgramme(-5, 30, u"one.tv"_s, u"cabin"_s);
+  const std::shared_ptr<LiveSchedule> schedule = liveScheduleProvider.get(providers(), u"one.tv"_s);
+  LiveScheduleModel model;
+  model.setChannel(QVariant::fromValue(channelOf(u"one.tv"_s)));
+  model.attach(providers());
+  ASSERT_EQ(settled(*schedule, u"0"_s), u"0"_s);
+  ASSERT_EQ(settledRows(model, u"Now 0"_s), u"Now 0"_s);
+
+  // The clock stands still throughout, so only the change of account can start a new reading.
+  container.activate(u"cabin"_s);
+  EXPECT_EQ(settled(*schedule, u"-5"_s), u"-5"_s);
+  EXPECT_EQ(settledRows(model, u"Now -5"_s), u"Now -5"_s);
+
+  addProgramme(30, 30);
+  container.activate(u"home"_s);
+  EXPECT_EQ(settled(*schedule, u"0 30"_s), u"0 30"_s) << "read again, not kept from before";
+  EXPECT_EQ(settledRows(model, u"Now 0, Next 30"_s), u"Now 0, Next 30"_s);
+}
+
+TEST_F(ScheduleProviderTest, TheModelShowsTheChannelItIsGiven) {
+  addProgramme(0, 30);
+  addProgramme(-5, 30, u"other.tv"_s);
+  LiveScheduleModel model;
+  model.setChannel(QVariant::fromValue(channelOf(u"one.tv"_s)));
+  model.attach(providers());
+  ASSERT_EQ(settledRows(model, u"Now 0"_s), u"Now 0"_s);
+
+  model.setChannel(QVariant::fromValue(channelOf(u"other.tv"_s)));
+  EXPECT_EQ(settledRows(model, u"Now -5"_s), u"Now -5"_s);
+
+  // A model has no rows while a reading runs either. Holding the schedule until its empty list is
+  // there makes sure that the rows are missing for want of programmes.
+  const std::shared_ptr<LiveSchedule> none = liveScheduleProvider.get(providers(), u"none.tv"_s);
+  ASSERT_EQ(settled(*none, QString()), QString());
+  model.setChannel(QVariant::fromValue(channelOf(u"none.tv"_s)));
+  EXPECT_EQ(settledRows(model, QString()), QString());
+
+  model.setChannel(QVariant::fromValue(channelOf(u"one.tv"_s)));
+  EXPECT_EQ(settledRows(model, u"Now 0"_s), u"Now 0"_s);
 }
 
 }  // namespace
